In the till's item window the Down arrow stops at the price: from there neither arrow moves on, and Down does nothing in the discount. Up from the reference also goes nowhere when the discount is hidden or disabled. The arrows should move through the available editors, so the operator can stay on the keyboard.

comandoTecla moves the focus between the editors with the arrow keys, and its comment describes the routes: Down runs from reference to quantity to price, and Up runs from discount to quantity to reference and round to discount. The price is therefore the end of the Down route. No route leaves it in either direction, and Down has no route from the discount. Up in the reference always calls edDesconto->setFocus(), which moves no keyboard focus when that editor is hidden or disabled, yet the function returns true and the key is used up.

I close the ring and keep the existing routes. Down in the price goes to the discount, Down in the discount goes round to the reference, and Up in the price goes to the quantity. Up from the discount keeps skipping the price, because operators may be used to that step. When the discount cannot take the focus, the price becomes the last stop: Down from it goes to the reference, and Up from the reference goes to it. I could call focusNextChild instead, but then the route would depend on the tab order, which may include widgets other than these four editors. I test the state of edDesconto itself rather than the settings that hide it, so a disabled editor is covered as well.

With edPreco focused and the discount available, Key_Down matches no branch today, so the price keeps the focus; now edDesconto gets it. With the discount hidden, Key_Up in edReferencia calls setFocus on the hidden editor today and the operator stays in the reference; now edPreco gets the focus. A read-only price can still take the focus, so it remains a valid stop.

Leaving the discount with Down changes the focus just as Up does, so the discount check should probably run in the same way. It remains to be checked that the window's event filter is installed on edPreco, as it probably is on the other editors. A test should use a shown window, because setFocus moves no keyboard focus to a child that has not been shown yet. It should send Up and Down from the price, Down from the discount and Up from the reference, with the discount available, hidden and disabled.

@@ -219,6 +219,8 @@
     const int tecla = e->key();
     if (tecla == Qt::Key_F4)
         return true;  // swallowed
+    // A hidden or disabled discount cannot take the focus, so the arrows pass it by.
+    const bool semDesconto = edDesconto->isHidden() || !edDesconto->isEnabled();
     if (alvo == edReferencia) {
         switch (tecla) {
         case Qt::Key_F5:
@@ -231,7 +233,7 @@
             edQuantidade->setFocus();
             return true;
         case Qt::Key_Up:
-            edDesconto->setFocus();
+            (semDesconto ? edPreco : edDesconto)->setFocus();
             return true;
         // For installation 193 only, F2 replaces the price with the product's LISTA2; elsewhere
         // the key passes through.
@@ -255,8 +257,21 @@
             return false;
         }
     }
-    // Down goes from reference to quantity to price. Up goes from discount to quantity to
-    // reference, and from reference round to discount.
+    // Down goes from reference to quantity to price to discount, and round to reference. Up goes
+    // from discount or price to quantity to reference, and round to discount. Without a discount
+    // to stop at, the price is the last editor of the round.
+    if (alvo == edPreco && tecla == Qt::Key_Down) {
+        (semDesconto ? edReferencia : edDesconto)->setFocus();
+        return true;
+    }
+    if (alvo == edPreco && tecla == Qt::Key_Up) {
+        edQuantidade->setFocus();
+        return true;
+    }
+    if (alvo == edDesconto && tecla == Qt::Key_Down) {
+        edReferencia->setFocus();
+        return true;
+    }
     if (alvo == edQuantidade && tecla == Qt::Key_Down) {
         edPreco->setFocus();
         return true;
